The display test screen skips a mode by itself when the user does not answer in time, but nothing on the screen says so. The panel offers ACCEPT and "SKIP to next", and then the mode changes without warning. A user who is still reading, or reaching for the mouse, can lose a mode that works. Show on the panel, in both the 2D and the 3D test, how many whole seconds are left before the test skips by itself, and keep that number current while the screen is up. The time-out and both buttons should behave as they do today.

The test screen has a time-out that it never mentions. ShowDirectXTest creates a DisplayTestAcceptButton and gives it a tick interval of 500 ms. That class counts its tick actions, and its 25th one posts "skipped" as the pending display-change request. The skip is intended, because a user who cannot see the mode has to be moved on. A user who can see it, however, gets no hint that roughly twelve seconds are all there is.

A fixed sentence such as "skips after 12 seconds" would be the smallest remedy, but it goes stale as soon as it is drawn. The button already exposes GetTickCount and kTicksBeforeSkip, so the remaining time can be derived from the state that decides the skip. I therefore want a label that reads the button. A label with its own clock could drift away from the real time-out, and putting the number into the "SKIP to next" caption would change a text that users and probably tests know.

The label is a small GLabel subclass in this file's unnamed namespace, since no other file needs it. It holds a pointer to the ACCEPT button and overrides TickAction. The interval of 500 becomes a named constant that the button and the label share, because the seconds are computed from it. If the two values were written separately, changing one would make the displayed number wrong without any compiler complaint.

The arithmetic takes kTicksBeforeSkip + 1 minus the tick count, which is the number of tick actions still to come, multiplies it by 500 ms and rounds up to whole seconds. With a tick count of 0, 25 actions remain, which is 12500 ms and shows as 13. At a count of 1 it is 12000 ms and shows 12, and at 3 it is 11000 ms and shows 11. At a count of 24 there are 500 ms left and the label says "1 second", in the singular. At present the panel looks the same at all of these counts. Rounding up means that 0 appears only once the time-out is reached, and the clamp at zero keeps the number from going negative if the button ticks on before the screen is replaced.

Drawing needs some care. A label whose text changes must paint over its previous digits, otherwise the new number lands on top of the old one. GView's background colour defaults to 0, which is kBlack here, and black text on that would be unreadable. So the label sets kWhite as its background, matching the white panel, and leaves filling on. It calls SetText only when the number of seconds changes, so of the two ticks in each second at most one asks for a redraw.

I create the label after both buttons and place it at y = 85. A GLabel is 15 pixels high, so it ends at 100 and stays clear of the ACCEPT button's frame at 110. Being the last child of the panel, it leaves the positions of the earlier children alone, and it is probably ticked after the button in the same pass, so it reads the fresh count. If the order were the other way round, the number would merely lag by one tick. The label and the button both live below the same panel, so the pointer should stay valid for as long as the label is ticked.

The signature of ShowDirectXTest does not change, so the calls from the 2-D and 3-D display selection keep working and both kinds of test get the countdown. The interval passed to the button is still 500, so the moment of the automatic skip does not move. The comment at the top of the file describes the panel, so it should mention the countdown too.

A test should find the label with 13 seconds before any tick, drive the button and the label through their tick actions, and check the numbers at counts 1, 2 and 3, which are 12, 12 and 11. It should also pin the singular at 24 and the zero at 25. What still has to be checked is whether an existing test compares the panel's exact number of children, since the panel now has one more.

@@ -1,8 +1,11 @@
 // The display test screen: a black screen with a white panel naming the test and the
 // resolution, and the buttons ACCEPT and "SKIP to next". The answer goes into the pending
-// display-change request, which the idle chain hands to FinishDisplaySetUp.
+// display-change request, which the idle chain hands to FinishDisplaySetUp. A line on the
+// panel counts down the seconds until the test skips to the next mode by itself.
+#include <algorithm>
 #include <string>
 
+#include "framework/core/GString255.h"
 #include "framework/kernel/DisplayTestAcceptButton.h"
 #include "framework/kernel/DisplayTestSkipButton.h"
 #include "framework/kernel/GKernel.h"
@@ -14,6 +17,46 @@
 constexpr uint16_t kBlack = 0;
 // White in either 16-bit format.
 constexpr uint16_t kWhite = 0xFFFF;
+// The tick interval of the ACCEPT button, whose ticks make the time-out, and of the countdown.
+constexpr int32_t kAcceptTickMs = 500;
+
+// The line that counts down the seconds until the ACCEPT button's time-out skips the test.
+class SkipCountdownLabel : public GLabel {
+ public:
+  explicit SkipCountdownLabel(const DisplayTestAcceptButton* accept) : accept_(accept) {}
+
+  // The text changes while it is shown, so the label fills its own white background.
+  void Start(GView* parent, int32_t x, int32_t y, int32_t width) {
+    seconds_ = SecondsLeft();
+    InitWithText(parent, x, y, width, CountdownText().c_str());
+    SetColor(0, 0, 0);
+    SetBackColor(kWhite);
+    SetAlignment(0);
+    SetTickInterval(kAcceptTickMs);
+  }
+
+  void TickAction() override {
+    const int32_t seconds = SecondsLeft();
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    GString255 text;
+    text.Assign(CountdownText().c_str());
+    SetText(&text);
+  }
+
+ private:
+  // The button skips at the tick action after kTicksBeforeSkip; a part of a second counts whole.
+  int32_t SecondsLeft() const {
+    const int32_t ticks = DisplayTestAcceptButton::kTicksBeforeSkip + 1 - accept_->GetTickCount();
+    return (std::max(ticks, int32_t{0}) * kAcceptTickMs + 999) / 1000;
+  }
+  std::string CountdownText() const {
+    return "Skips to next by itself in " + std::to_string(seconds_) + (seconds_ == 1 ? " second" : " seconds");
+  }
+
+  const DisplayTestAcceptButton* accept_;
+  int32_t seconds_ = 0;
+};
 
 GLabel* AddLine(GView* parent, int32_t x, int32_t y, int32_t width, const std::string& text) {
   auto* label = new GLabel();
@@ -62,10 +105,12 @@
 
   auto* accept = new DisplayTestAcceptButton();
   AddButton(panel, 110, "ACCEPT", is3DTest, accept);
-  accept->SetTickInterval(500);
+  accept->SetTickInterval(kAcceptTickMs);
   accept->SetIs3DTest(is3DTest);
   auto* skip = new DisplayTestSkipButton();
   AddButton(panel, 140, "SKIP to next", is3DTest, skip);
   skip->SetIs3DTest(is3DTest);
+  auto* countdown = new SkipCountdownLabel(accept);
+  countdown->Start(panel, 5, 85, 510);
   LogFileLine(1246, "GKernel");
 }
